In an open pop-up menu the keyboard moves the highlight one item at a time, so reaching the far end of a long menu takes many presses. Home and End should take the highlight straight to the first and last item that can be chosen or opened.

The key switch gives Up and Down a call to `step` with -1 or 1, and the cases beside them deal with Right and Left. Home and End have no case among these, so they probably fall through to a default that ignores them. The key codes already exist as `Key::Home` and `Key::End`, so only the response in the tracker is missing.

I add a small function, `jump`, which scans the menu from one end and selects the first item whose `selectable()` is true. The alternative is to reuse `step`, but that function moves relative to the current highlight and probably wraps around. I would have to pass it a starting position or clear the highlight first, and clearing it could leave the old item painted as selected. A plain scan with an end position chosen by direction is easier to read and leaves the arrow keys alone.

`selectable()` rejects separators, grayed items and disabled items, so Home and End skip the same kinds of item that cannot be chosen. Take a five-item menu with a grayed item at 0, commands at 1 and 2, a separator at 3 and a command at 4, with the highlight at 2. At present neither key has a case here, so the highlight should stay at 2. With the new cases, Home tries 0, rejects it and selects 1, while End selects 4 at once. If item 4 were disabled, End would pass over 4 and 3 and select 2.

A menu with no selectable item runs the loop to its bound and selects nothing, and an empty menu never enters the loop. A cascading item can be selected but is not opened, because `jump` only calls `select`; Right still opens it. The switch works on `level`, which is probably the deepest open menu, so the keys should act inside an open pop-up rather than its parent. A test should pin down both keys with unselectable items at each end, from a highlight in the middle and from no highlight, and once inside a pop-up.

@@ -232,6 +232,20 @@
     }
   }
 
+  // Home and End: the first item that can be chosen or opened, counted from
+  // the top (direction 1) or from the bottom (-1), wherever the highlight is.
+  // A menu with none of them keeps its highlight as it is.
+  void jump(int level, int direction) {
+    const Level& l = levels_[static_cast<std::size_t>(level)];
+    const int n = l.menu->count();
+    for (int pos = direction > 0 ? 0 : n - 1; pos >= 0 && pos < n; pos += direction) {
+      if (l.menu->at(pos)->selectable()) {
+        select(level, pos);
+        return;
+      }
+    }
+  }
+
   // Mouse at a screen point: the level and item under it.
   std::pair<int, int> hit(Point screen) const {
     for (int i = static_cast<int>(levels_.size()) - 1; i >= 0; --i) {
@@ -284,6 +298,8 @@
     switch (k) {
       case Key::Up: step(level, -1); break;
       case Key::Down: step(level, 1); break;
+      case Key::Home: jump(level, 1); break;
+      case Key::End: jump(level, -1); break;
       case Key::Right: openPopupOfHot(level, true); break;
       case Key::Left:
         if (level > 0) closeFrom(level);
